The resume switches in resume.ini cannot safely be set by hand. "reopenBooks=off", or a 0 followed by a space, turns the switch on, and "reopenBooks = 0" is ignored. Saving from the program also discards any comment or other line in the file.

Please accept off, no and false in any letter case as well as 0, and allow spaces and tabs around the key and the value. A value of blanks alone should count as no value. Saving should keep the other lines, and still write each switch once as 0 or 1.

The resume switches live in a small text file that looks as if it could be edited by hand, but the present code only handles what the program itself writes. Load asks ValueOf for the text after the exact prefix "resumePosition=" or "reopenBooks=", and then sets the switch to the result of comparing that text with "0". So exactly one spelling means off, and every other non-empty value means on.

This is awkward because the likely mistakes go in the wrong direction. Somebody who types "reopenBooks=off" wants the books not to be reopened, and gets the opposite. A trailing space does the same: "reopenBooks=0 " yields the value "0 ", which differs from "0", so the switch is on. With spaces around the equals sign the prefix does not match, and the line has no effect. Both switches default to on, so that ends in the same unwanted state.

Save is the second half of the problem. It builds a string from nothing but the two switches and hands it to WriteFileAtomically. Any comment or extra line is lost the first time the program saves. Accepting friendlier input without fixing this would be half a feature, since a hand-annotated file would not survive a change made from within the program.

For reading, I want one function that decides whether a line belongs to a key. SwitchText splits the line at its first equals sign, trims the blanks on both sides and compares the left part with the key. It returns an empty optional when the line is about something else. It returns an empty view when the key is there without a value. Save needs that distinction, while Load leaves the switch alone in both cases.

I considered making ValueOf itself tolerant, as it already does the key matching. I decide against it because the position file is meant to be strict, and ValueOf is shared with it. Trimming there would make a position line with stray blanks acceptable, which goes against the rule that a damaged file counts as no position. The tab list also takes book names through it, probably, and a name should not be trimmed by accident.

For the off words I choose a short table holding "0", "off", "no" and "false". IsOffWord compares the value with each, folding only the letters A to Z, so the outcome does not depend on the locale. I keep the rule that any other value turns the switch on. Rejecting unknown words would be stricter, but it would change what "yes" or "2" does after an earlier line has set the switch to off, and nothing here calls for that.

Take the line "reopenBooks = Off" as an example. At present ValueOf looks for "reopenBooks=", meets a space where the equals sign should be, and returns an empty view, so reopenBooks stays true. With the new code the key part trims to "reopenBooks" and the value to "Off". IsOffWord matches that to "off", and reopenBooks becomes false. The line "resumePosition=1" gives true both before and after.

Empty values need a little care. A line "reopenBooks=" has no effect today, and ReadSwitch keeps it that way by ignoring an empty value. A line with only blanks after the equals sign is different: today the blanks are a non-empty value that differs from "0", so they switch it on. After trimming it is empty and therefore says nothing. That is visible only when an earlier line has turned the switch off, and treating both forms alike is easier to explain.

For writing, SetSwitch takes the current text, a key and a state, and returns the text with that switch set. Lines that belong to other keys or to no key are copied in their order. The first line for the key is replaced where it stands, and further lines for the same key are dropped. If the key does not occur, its line goes at the end. Save applies it once for each switch.

Dropping the duplicates is deliberate. Load lets the last value win, so replacing only the first line and leaving a later one would make a saved change ineffective on the next start. Rewriting every duplicate would also be correct, but it would preserve clutter with no meaning. One line per switch is also what the program writes today.

The saved switch lines stay in the form "key=1" or "key=0", even if the user wrote "off". I could keep the user's spelling when it already agrees with the state, but the 0 and 1 form is the documented format, and a reader that knows only "0" still understands it. When there is no file yet, ReadWholeFile leaves the text empty, and the two calls produce "resumePosition=1\nreopenBooks=1\n" for the defaults, which is exactly what Save writes today.

For a file holding "# my setup\nreopenBooks = no\n", saving the loaded settings today gives "resumePosition=1\nreopenBooks=1\n": the comment is gone and the wish is inverted. With the new code Load gives resumePosition true and reopenBooks false. Save then writes "# my setup\nreopenBooks=0\nresumePosition=1\n". The missing switch lands at the end because it had no line to replace. The order has no influence on Load, since each key is handled on its own.

There are some limits I accept. A remark behind a value on the same line, such as "reopenBooks=0 # quiet", is still read as part of the value and so means on; comments belong on lines of their own. A commented-out switch such as "# reopenBooks=0" is safe, because the text before its equals sign is "# reopenBooks" and does not equal the key. Kept lines end in LF after a save, even when an editor wrote CR LF. If the file exists but cannot be read, Save falls back to writing just the two switches, so it never refuses a save on that account. The comment at the top has to change too, since it says every reader uses ValueOf.

Tests should pin each off word in mixed case, a 0 with blanks on either side, and "yes" still meaning on. They should also check that a blank value after an earlier 0 leaves the switch off. For Save, I would check the exact bytes with no file present, a file with a comment and an unknown line, and a file where one key occurs twice. Saving twice in a row should give identical bytes, because the second pass finds both lines already in their final form.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes three small records as line-based text: a book's reading position in a .pos
  * file beside its bookmark file, the two resume switches, and the list of open tabs. Every reader
- * first breaks the file with SplitLines and takes values after a "key=" prefix with ValueOf; every
- * writer builds the whole text and hands it to WriteFileAtomically. Position files are strict,
- * needing exactly an offset line and an "end" line, while the settings and tab list keep each line
- * they recognise and ignore the rest. CarryBookState moves both per-book files when a book is
- * renamed.
+ * first breaks the file with SplitLines; positions and tabs then take values after a "key=" prefix
+ * with ValueOf, while the switches, which people may edit by hand, go through the more forgiving
+ * SwitchText. Every writer builds the whole text and hands it to WriteFileAtomically; the one for
+ * the switches starts from the present file, so that comments and other lines in it survive.
+ * Position files are strict, needing exactly an offset line and an "end" line, while the settings
+ * and tab list take each line they recognise and ignore the rest. CarryBookState moves both
+ * per-book files when a book is renamed.
  */
 #include "core/reader/reading_resume.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/platform/file_io.h"
@@ -18,6 +21,13 @@
 namespace quillon {
 
 namespace {
+
+// The keys of the two resume switches.
+constexpr std::string_view kResumePositionKey = "resumePosition";
+constexpr std::string_view kReopenBooksKey = "reopenBooks";
+
+// The values that turn a switch off, in lower case; any other value turns it on.
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
 
 // Digits only, no sign, no blanks, at most 10 of them within 32 bits: a
 // position file says exactly one thing or nothing.
@@ -51,11 +61,67 @@
     return lines;
 }
 
+// Spaces and tabs dropped at both ends: "  off\t" gives "off".
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
 std::string_view ValueOf(std::string_view line, std::string_view key) {
     // Empty when the line lacks the key or has nothing after it, so "offset=" alone reads as
     // empty, which callers treat as absent.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key) return {};
     return line.substr(key.size());
+}
+
+// The value of a switch line, without the blanks around key and value; it is empty when nothing
+// follows the '='. None when the line is not about `key`, as with "# reopenBooks=0".
+std::optional<std::string_view> SwitchText(std::string_view line, std::string_view key) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (TrimBlanks(line.substr(0, equals)) != key) return std::nullopt;
+    return TrimBlanks(line.substr(equals + 1));
+}
+
+bool IsOffWord(std::string_view value) {
+    // Only A to Z are folded, so the answer does not depend on the locale.
+    const auto sameLetter = [](char typed, char lower) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == lower;
+    };
+    for (std::string_view word : kOffWords) {
+        if (std::equal(value.begin(), value.end(), word.begin(), word.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// Sets `on` when the line gives `key` a value, and leaves it alone otherwise.
+void ReadSwitch(std::string_view line, std::string_view key, bool& on) {
+    const std::optional<std::string_view> value = SwitchText(line, key);
+    if (value && !value->empty()) on = !IsOffWord(*value);
+}
+
+// `bytes` with the switch `key` set to `on` and all lines about other things kept in order.
+std::string SetSwitch(std::string_view bytes, std::string_view key, bool on) {
+    const std::string setting = std::string(key) + (on ? "=1\n" : "=0\n");
+    std::string result;
+    bool written = false;
+    for (std::string_view line : SplitLines(bytes)) {
+        if (!SwitchText(line, key)) {
+            // SplitLines has dropped any CR, so a kept line ends in LF alone.
+            result.append(line);
+            result += '\n';
+            continue;
+        }
+        // Later lines of the same key are dropped: Load would let them win over this one.
+        if (!written) result += setting;
+        written = true;
+    }
+    if (!written) result += setting;
+    return result;
 }
 
 bool MoveIfFree(const std::string& from, const std::string& to) {
@@ -118,21 +184,21 @@
     std::string bytes;
     if (!ReadWholeFile(FilePath(), bytes)) return settings;
     for (std::string_view line : SplitLines(bytes)) {
-        // Any value other than "0", such as "yes", turns a switch on; a key given twice takes its
-        // last value.
-        if (std::string_view v = ValueOf(line, "resumePosition="); !v.empty())
-            settings.resumePosition = v != "0";
-        if (std::string_view v = ValueOf(line, "reopenBooks="); !v.empty())
-            settings.reopenBooks = v != "0";
+        // Any value that is not an off word, such as "yes", turns a switch on; a key given twice
+        // takes its last value.
+        ReadSwitch(line, kResumePositionKey, settings.resumePosition);
+        ReadSwitch(line, kReopenBooksKey, settings.reopenBooks);
     }
     return settings;
 }
 
 bool ResumeSettings::Save() const {
-    std::string bytes = "resumePosition=";
-    bytes += resumePosition ? "1\n" : "0\n";
-    bytes += "reopenBooks=";
-    bytes += reopenBooks ? "1\n" : "0\n";
+    // A missing or unreadable file leaves `bytes` empty, and the new one then holds just the two
+    // switches.
+    std::string bytes;
+    ReadWholeFile(FilePath(), bytes);
+    bytes = SetSwitch(bytes, kResumePositionKey, resumePosition);
+    bytes = SetSwitch(bytes, kReopenBooksKey, reopenBooks);
     return WriteFileAtomically(FilePath(), bytes);
 }
 
